Hot-plug can go silent on some systems although the monitor starts without complaint. Whenever udevd's control socket file exists, we listen to udevd, even if the file was left behind by a udevd that was killed, or was mounted into a container from a host whose events do not arrive there. Setup that fails halfway on udevd's events also makes the start fail, although the kernel's own events might still work. In these cases the monitor should use the kernel's events and report "kernel" as its source. Systems with a reachable, working udevd should keep using udevd.

Start chooses between two event sources, and the choice rests on one question: does /run/udev/control exist? If access finds the file, the monitor is created on "udev". The kernel's events are tried only when the file is missing or when udev_monitor_new_from_netlink returns null. The comment above kUdevControl states half of the logic correctly, because without the file no "udev" events come. The code, however, relies on the converse, that with the file they do come, and that does not hold.

There are two ordinary ways for the file to exist without any events. A unix socket's file is not deleted when its owner is killed, so a udevd that dies uncleanly leaves it behind. And a container can have /run/udev mounted from the host while it has its own network namespace. udevd distributes its events over netlink multicast, which stays within a network namespace, so a subscriber in the container hears nothing from the host's udevd.

What makes this bad is that nothing fails. Creating the monitor, adding the filters and enabling reception all succeed on a netlink group to which nobody sends. Start returns true, the source reads "udev", and the descriptor never becomes readable. The station's event loop drains the monitor only after poll reports POLLIN, so it simply never learns about a plugged device.

The second weakness sits a few lines further down. The filter calls, udev_monitor_enable_receiving and the descriptor check run once, on whichever monitor was created, and any failure leads to Stop and a false result. If the "udev" monitor is created but one of those later steps fails, the kernel source is never attempted. The fallback therefore covers a failed creation but not a failed setup, although both mean the same to the caller.

For the first problem I want evidence that a udevd is listening in our own network namespace. /proc/net/unix gives exactly that: it lists the unix sockets of the reader's namespace, with their flags and the path they are bound to. A leftover file has no entry there, and a socket that belongs to the host's namespace has none either, so one check answers both cases. I keep the access call in front of it, because a missing file already settles the matter without reading the table.

The obvious alternative is to connect to the control socket and see whether the connection is refused. I decide against it for two reasons. The socket is normally accessible to root only, so an unprivileged process would get a permission error that says nothing about a listener. A successful connect would also disturb udevd's control channel just to ask a question. Listening to both sources at once is no better, since the class hands out a single descriptor through Fd and udevd's events are worth preferring for the final permissions of their nodes.

Matching the path alone is not enough. Connections that udevd has accepted appear in the table with the same path as the listening socket, and such a connection is not proof of a listener. The listening socket carries the flag 0x10000 in the fourth column, so IsListeningOn requires both the flag and an exact path. A socket that a service manager holds open on udevd's behalf also counts as listening, which is right, because that manager is there to start udevd.

Take the line "0000000000000000: 00000002 00000000 00010000 0005 01 20183 /run/udev/control". The flags parse to 0x10000, the eighth column equals kUdevControl, and the monitor opens on "udev", as it does today. Now suppose the file exists but the table has no such line, as after a killed udevd. The present check sees access return 0, picks "udev" and waits forever. The new check reaches the end of the table, returns false, and Start opens the "kernel" monitor instead.

A few table details need care. Many sockets are unnamed and their lines end after the inode; reading the path then fails, and the line is rejected through the stream's fail state. The inode column is padded with spaces, which stream extraction skips by itself. The heading has to be consumed first, and that read doubles as the test for whether the table is readable at all. If it is not, for example because /proc is not mounted, UdevdReachesUs trusts the file alone, so such a system keeps the choice it gets now.

For the second problem I move creation and setup into one helper, OpenMonitor, which either returns a monitor that is ready to be read or releases it and returns null. With that, the existing null check before the kernel attempt covers each failed step on the "udev" side. Start calls Stop only when the kernel monitor cannot be opened either, so the udev context is still released on total failure. The filters and their order stay the same for both sources.

For callers, the interface is unchanged, but two outcomes differ. Source can now say "kernel" on a machine where the control file exists, and Start can succeed where a failed setup step used to make it return false. Kernel events may arrive before a device node has its final permissions, which is the known price of that source. It is a better price than silence, and ClassifyUevent already sorts out the kernel events that do not concern us.

The line matching is what a test would most usefully pin down: a listening entry, an accepted connection with the same path but flags 00000000, an unnamed socket, and a longer path such as /run/udev/control2, of which only the first may count. The helper is internal to this source file, so a direct test would first need it exposed, and I would not widen the interface for that now. In an integration environment, a container with the host's /run/udev mounted and a private network namespace is the case to check, with Source expected to be "kernel".

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace torv {
 namespace {
@@ -18,8 +21,39 @@
   return {text, strnlen(text, limit + 1)};
 }
 
-// udevd creates this socket while it runs; without it no "udev" events will ever come.
+// udevd creates this socket when it starts; without it no "udev" events will ever come. The file
+// alone proves little, though: it outlives a udevd that was killed, and a container may have it
+// mounted from a host whose events stay in another network namespace.
 constexpr const char* kUdevControl = "/run/udev/control";
+// The unix sockets of our own network namespace, one per line below a heading:
+// Num RefCount Protocol Flags Type St Inode [Path]
+constexpr const char* kUnixSockets = "/proc/net/unix";
+// Set in Flags (hexadecimal) for a socket that accepts connections.
+constexpr unsigned long kAcceptsConnections = 0x10000;
+
+// Whether a line of kUnixSockets is a socket listening at this path. Accepted connections carry
+// the path of their listener too, hence the look at the flags.
+bool IsListeningOn(const std::string& line, std::string_view path) {
+  std::istringstream columns(line);
+  std::string num, refCount, protocol, type, state, inode, bound;
+  unsigned long flags = 0;
+  columns >> num >> refCount >> protocol >> std::hex >> flags >> type >> state >> inode >> bound;
+  // An unnamed socket has no last column, which fails the read.
+  return !columns.fail() && (flags & kAcceptsConnections) != 0 && bound == path;
+}
+
+// Whether a udevd listens in our network namespace, the one its events are sent in.
+bool UdevdReachesUs() {
+  if (access(kUdevControl, F_OK) != 0) return false;
+  std::ifstream sockets(kUnixSockets);
+  std::string line;
+  // Not even a heading: the table cannot be read, and the file is all there is to go by.
+  if (!std::getline(sockets, line)) return true;
+  while (std::getline(sockets, line)) {
+    if (IsListeningOn(line, kUdevControl)) return true;
+  }
+  return false;
+}
 
 bool IsUsbDeviceName(std::string_view name) {
   // bus "-" port { "." port }: digits, one dash, dots between the port numbers.
@@ -38,6 +72,21 @@
     }
   }
   return digitBefore;
+}
+
+// A monitor on this source ("udev" or "kernel"), filtered and ready to be read; null when any
+// step towards it fails.
+udev_monitor* OpenMonitor(udev* context, const char* source) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  if (monitor == nullptr) return nullptr;
+  const bool ok = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") >= 0 &&
+                  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
+                  udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0;
+  if (!ok) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -73,21 +122,18 @@
   if (m_monitor != nullptr) return true;
   m_udev = udev_new();
   if (m_udev == nullptr) return false;
-  if (access(kUdevControl, F_OK) == 0) {
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+  if (UdevdReachesUs()) {
+    m_monitor = OpenMonitor(m_udev, "udev");
     m_source = "udev";
   }
   if (m_monitor == nullptr) {
-    // No udevd (a minimal VM or container): the kernel's own events, whose nodes devtmpfs makes.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "kernel");
+    // No udevd within reach (a minimal VM or container, or one that died), or no usable monitor
+    // on its events: the kernel's own events, whose nodes devtmpfs makes.
+    m_monitor = OpenMonitor(m_udev, "kernel");
     m_source = "kernel";
   }
-  const bool ok = m_monitor != nullptr &&
-                  udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0 &&
-                  udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0 &&
-                  udev_monitor_enable_receiving(m_monitor) >= 0 && udev_monitor_get_fd(m_monitor) >= 0;
-  if (!ok) Stop();
-  return ok;
+  if (m_monitor == nullptr) Stop();
+  return m_monitor != nullptr;
 }
 
 void UdevMonitor::Stop() {
